The held-folder tests follow a single folder in one long test, and they leave promises of held_folder.h unpinned. No check asks heldFolderNameTaken() directly, though a wrong answer would hand a program a path that leads elsewhere. Two folders held side by side, which is how the data folder and a window's work folder are used, are not told apart in names or at a start. The checks also miss a neighbour whose name merely begins like the held folder's, and a message box given a descriptor path. Please cover these cases and keep the existing checks.

The existing test takes one folder through its whole life: it is held, renamed, replaced, put back and finally removed. Once the folder has been replaced, and again once it has been removed, it checks where the descriptor path leads and what withHeldFolderNames() makes of it. It never asks heldFolderNameTaken() what it thinks of the name at these stages. The closest it comes is the prompt of a refused start, which begins with the folder's name, and that prompt reaches the question through the process starter.

That matters because the function guards a handover. A program that is started cannot use our descriptors, so it gets the folder's name, and that is only right while the name still leads to the held folder. If the function missed a case, the program would open something else. If it answered too eagerly, starts would be refused for no reason. Both directions need a check, so I want an empty answer as well as the name.

The stages already exist in the long test, so I put the questions there instead of building the same sequence again. Right after holding, the answer for held + "/settings.ini" has to be empty. After the rename it has to be the name, and I ask twice: once while nothing lies at the name, and once after mkdir() has put another folder there. These are different situations, because in the first the name cannot be looked up at all, while in the second it finds a folder that is the wrong one.

The same question comes up again near the end. Once the replacement is removed and the folder is renamed back, the answer must be empty again, which shows that the name is examined at each call and that an earlier answer is not remembered. After the held folder itself is removed, isHeldFolder() is false, but the name must still be reported. The header counts removal among the cases where the name no longer leads to the folder, and a kept path may still turn up in an argument.

throughHeldFolder() has a gap that is easy to show with values. Say the folder is /tmp/t/data and its descriptor is 7, so held is /proc/self/fd/7. The present lines ask for /tmp/t/data/settings.ini, which becomes /proc/self/fd/7/settings.ini, and for /tmp/t/other.txt, which stays as it is. An implementation that compared only the beginning of the string would satisfy both, yet turn /tmp/t/database/settings.ini into /proc/self/fd/7base/settings.ini. The new check expects the database path unchanged. I also ask for the bare name, which must give held with nothing appended.

For the neighbour I do not use the name with ".moved" at its end, although it is at hand. At that point the folder with that name is the held folder itself, so one could argue about whether a path below it lies inside a held folder. A name ending in "base" that does not exist on disk leaves no such doubt, and it tests exactly the boundary after the last character of the name.

Two folders need a test of their own, because adding a second one to the long test would blur its sequence. The program holds the data folder and each window's work folder, so this is the normal state. With descriptors 7 and 8, the text "/proc/self/fd/7/a.txt /proc/self/fd/8/b.txt" has to come out with the data name in front and the work name behind. After the work folder is renamed, heldFolderNameTaken() must return the work name for that text, and an empty string for the data path alone. I leave out a text in which both names are taken, since "first" could be read as the order in the text or the order of holding.

The same test then goes through processStarter(). A start with the data path as first argument and the work path as second must be refused, with nothing recorded and one prompt that begins with the work folder's name. This catches a check that looks only at the first argument. A second start with only the data path must go through and receive the data folder's name, so one moved folder does not block the other.

The message box gets a small separate test. The prompt of the refused start does not settle whether dialogs() translates paths, since the starter may well compose that message from the name already. Passing a prompt with the raw descriptor path to dialogs().messageBox() and comparing what ScriptedDialogs recorded does settle it. It needs user_dialogs.h, which I include directly because the test now calls dialogs() and uses MessageStyle itself. In that test the scripted object is called shown, so that it does not hide the function.

All expected values come from what the headers promise and what the present checks already rely on, so I expect no change in the program to be needed. The folders held by the new tests stay open until the process ends, as the first one does. That should not disturb other tests, because each test creates its own temporary folder and an open folder's inode is not reused.

@@ -5,6 +5,7 @@
 #include "platform/testing/recording_process_starter.h"
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/testing/temporary_folder.h"
+#include "platform/user_dialogs.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,9 +37,13 @@
     ASSERT_TRUE(held.startsWith("/proc/self/fd/")) << held.toStdString();
     ASSERT_TRUE(isHeldFolder(held));
     EXPECT_EQ(holdFolder(openFolder(name), name), held) << "a folder held already keeps its descriptor";
+    EXPECT_FALSE(isHeldFolder(name)) << "the name is not the path that holdFolder() returned";
+    EXPECT_EQ(heldFolderNameTaken(held + "/settings.ini"), QString()) << "the name leads to the folder";
 
     ASSERT_EQ(::rename(QFile::encodeName(name).constData(), QFile::encodeName(name + ".moved").constData()), 0);
+    EXPECT_EQ(heldFolderNameTaken(held + "/settings.ini"), name) << "nothing lies at the name";
     ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_EQ(heldFolderNameTaken(held + "/settings.ini"), name) << "another folder lies at the name";
     TemporaryFolder::saveFile(held + "/settings.ini", "[DSP]", true);
     EXPECT_EQ(TemporaryFolder::readFile(name + ".moved/settings.ini"), "[DSP]");
     EXPECT_FALSE(QFileInfo::exists(name + "/settings.ini"));
@@ -59,6 +64,9 @@
         EXPECT_EQ(withHeldFolderNames(c.text), c.named);
     }
     EXPECT_EQ(throughHeldFolder(name + "/settings.ini"), held + "/settings.ini");
+    EXPECT_EQ(throughHeldFolder(name), held);
+    EXPECT_EQ(throughHeldFolder(name + "base/settings.ini"), name + "base/settings.ini")
+        << "a neighbour whose name only begins like the held folder's";
     EXPECT_EQ(throughHeldFolder(folder.filePath("other.txt")), folder.filePath("other.txt"));
 
     // A program started is handed the folder's name, which leads elsewhere now: refused.
@@ -70,6 +78,7 @@
     EXPECT_TRUE(dialogs.prompts()[0].startsWith(name + " は開いた後で")) << dialogs.prompts()[0].toStdString();
     ASSERT_TRUE(QDir(name).removeRecursively());
     ASSERT_EQ(::rename(QFile::encodeName(name + ".moved").constData(), QFile::encodeName(name).constData()), 0);
+    EXPECT_EQ(heldFolderNameTaken(held + "/settings.ini"), QString()) << "the name leads to the folder again";
     EXPECT_TRUE(processStarter().startDetached(held + "/Linquell", {held + "/0.ftp/a.txt", "-nd"}));
     ASSERT_EQ(starts.starts().size(), 1);
     EXPECT_EQ(starts.starts()[0].program, name + "/Linquell");
@@ -79,6 +88,7 @@
     // through it fail rather than lead to whatever gets its number.
     ASSERT_TRUE(QDir(name).removeRecursively());
     EXPECT_FALSE(isHeldFolder(held)) << "a removed folder is let go";
+    EXPECT_EQ(heldFolderNameTaken(held + "/settings.ini"), name) << "its name leads nowhere";
     const TemporaryFolder other;
     const QString next = holdFolder(openFolder(other.path()), other.path());
     EXPECT_NE(next, held);
@@ -86,5 +96,53 @@
     EXPECT_EQ(withHeldFolderNames(held + "/settings.ini"), name + "/settings.ini");
 }
 
+// Two folders held at once, as the data folder and a window's work folder are, are told
+// apart: each goes by its own name, and only the one that was moved away stops a start.
+TEST(HeldFolder, TellsTwoHeldFoldersApart)
+{
+    const TemporaryFolder folder;
+    const QString dataName = folder.makeFolder("data");
+    const QString workName = folder.makeFolder("work");
+    const QString data = holdFolder(openFolder(dataName), dataName);
+    const QString work = holdFolder(openFolder(workName), workName);
+    ASSERT_TRUE(isHeldFolder(data));
+    ASSERT_TRUE(isHeldFolder(work));
+    ASSERT_NE(data, work);
+
+    const QString text = data + "/a.txt " + work + "/b.txt";
+    EXPECT_EQ(withHeldFolderNames(text), dataName + "/a.txt " + workName + "/b.txt");
+    EXPECT_EQ(throughHeldFolder(dataName + "/a.txt"), data + "/a.txt");
+    EXPECT_EQ(throughHeldFolder(workName + "/b.txt"), work + "/b.txt");
+    EXPECT_EQ(heldFolderNameTaken(text), QString());
+
+    ASSERT_EQ(::rename(QFile::encodeName(workName).constData(), QFile::encodeName(workName + ".moved").constData()), 0);
+    EXPECT_EQ(heldFolderNameTaken(text), workName);
+    EXPECT_EQ(heldFolderNameTaken(data + "/a.txt"), QString());
+
+    testing::RecordingProcessStarter starts;
+    testing::ScriptedDialogs dialogs;
+    EXPECT_FALSE(processStarter().startDetached("/usr/bin/editor", {data + "/a.txt", work + "/b.txt"}));
+    EXPECT_TRUE(starts.starts().isEmpty());
+    ASSERT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(dialogs.prompts()[0].startsWith(workName + " は開いた後で")) << dialogs.prompts()[0].toStdString();
+    EXPECT_TRUE(processStarter().startDetached("/usr/bin/editor", {data + "/a.txt"}));
+    ASSERT_EQ(starts.starts().size(), 1);
+    EXPECT_EQ(starts.starts()[0].arguments, (QStringList{dataName + "/a.txt"}));
+}
+
+// A message made with the descriptor's path reaches the user with the folder's name.
+TEST(HeldFolder, IsNamedByItsNameInAMessageBox)
+{
+    const TemporaryFolder folder;
+    const QString name = folder.makeFolder("data");
+    const QString held = holdFolder(openFolder(name), name);
+    ASSERT_TRUE(isHeldFolder(held));
+
+    testing::ScriptedDialogs shown;
+    dialogs().messageBox("書き込めません。 " + held + "/settings.ini", MessageStyle::OkOnly, "Linquell");
+    ASSERT_EQ(shown.prompts().size(), 1);
+    EXPECT_EQ(shown.prompts()[0], "書き込めません。 " + name + "/settings.ini");
+}
+
 } // namespace
 } // namespace platform
